The closing comparison of hovlinkbench gives a single median ratio for time and one for peak RSS. A reader cannot tell a steady 3 % gain from noise that happens to land there. The report should also show, for both ratios, how widely the paired rounds scatter and in how many of them the later build came out lower. The existing summary line should keep its wording.

The "after / before" line of the report prints median(timeRatios) and median(memoryRatios) and nothing else about the paired rounds but their number. The median picks values[values.size() / 2], so everything on either side of that one value is lost. For a bench that compares two builds, this leaves the main question open: a ratio just under 1 may be a real gain or only the scatter of process start-up times.

Two sets of time ratios show the problem. With five rounds of 0.90, 0.95, 0.97, 1.01 and 1.10, the line says 0.97 time. With 0.96, 0.97, 0.97, 0.98 and 0.99, it says 0.97 time again. With the new output, the first set adds "middle half 0.95 to 1.01, below 1 in 3 of 5 rounds", and the second adds "middle half 0.97 to 0.98, below 1 in 5 of 5 rounds". The first result is clearly weak and the second is consistent, although their medians are equal.

I put this into a helper, spread, next to the median functions, because the time and memory ratios need exactly the same treatment. It takes its vector by value and sorts that copy, so the caller's ratios are untouched. I prefer the middle half to the minimum and maximum, because one round disturbed by other work on the machine would stretch the full range and say little about the rest. A standard deviation would suffer from the same outlier and would sit oddly beside a median. The count of rounds below 1 adds something the range does not: it uses the pairing directly and shows how often the later build was actually lower.

The bounds need care with few rounds. Dropping ratios.size() / 4 values from each end drops nothing for one to three rounds, so the whole range is shown there, and a single round gives the same figure twice. For four rounds, indices 1 and 2 remain, and the median's index 2 is still inside. An empty vector has to return early, since the upper index would otherwise underflow. A ratio of exactly 1 is no improvement, so std::lower_bound with 1.0 leaves it out of the count; this is plausible for peak RSS. The count uses the unrounded ratios, so 0.998 prints as 1.00 yet still counts as below 1.

The existing "after / before" line stays as it is, and the two new lines follow it, before the line about upload agents. Anything that reads the report by line position would notice them, whereas a search for the summary text still matches. A test of the helper should pin down the two five-round sets above, a single round, four rounds, and a set containing exactly 1.0. The figures only inform the reader, so I do not let them influence the exit status: what spread is acceptable depends on the machine and the number of rounds.

@@ -128,6 +128,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Says how far the rounds' ratios scatter around their median: the range left after dropping a
+// quarter of them (rounded down) at each end, and how many are below 1. Of 15 ratios, 3 go at each
+// end; with fewer than 4 none go, and the range is that of all the ratios.
+QString spread(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return QString();
+    std::sort(ratios.begin(), ratios.end());
+    const auto dropped = ratios.size() / 4;
+    // The first ratio that is not below 1, so a round with equal figures does not count as better.
+    const auto notBelow = std::lower_bound(ratios.begin(), ratios.end(), 1.0);
+    return QString::asprintf("middle half %.2f to %.2f, below 1 in %d of %d rounds",
+        ratios[dropped], ratios[ratios.size() - 1 - dropped], int(notBelow - ratios.begin()),
+        int(ratios.size()));
 }
 
 // Field picks one figure out of a Run; converting it to double lets the times and the whole KiB
@@ -244,6 +260,10 @@
     // medians printed above.
     out << QString::asprintf("after / before, median of %d paired runs: %.2f time, %.2f peak RSS\n",
         runs, median(timeRatios), median(memoryRatios));
+    // A median near 1 means little when the middle half reaches across 1 or when only about half
+    // of the rounds are below it; these lines let the reader tell that from a steady difference.
+    out << "  time: " << spread(timeRatios) << "\n";
+    out << "  peak RSS: " << spread(memoryRatios) << "\n";
     out << "upload agents the runs started, ended after each run: " << agents.terminated
         << " by SIGTERM, " << agents.killed << " by SIGKILL\n";
     // The exit status tells whether an agent had to be killed with SIGKILL; failed hovlink runs
